The thicken section's percent, gain and solo texts ignore the maximum length the caller passes, so a narrow display may cut them anywhere. When the full text is too long, show the bare number or just On/Off. A limit of zero or less means no limit.

The text functions for the percent values, the gain and the solo switch all take a second `int` argument and leave it unnamed, so they return the same text whatever the limit is. `ParamData` declares that argument as `maximumLength`. A caller with room for a few characters therefore gets a text that is too long and probably cuts it itself. For solo that is the worst case, because the first characters of "Thicken Solo On" and "Thicken Solo Off" are the same and the state comes last.

Each of these texts has a core that carries the value and some decoration around it: the unit label after a number, or "Thicken Solo " before the state. I want one helper, `fitText`, which joins the parts and falls back to the core when the joined text exceeds the limit. Simply taking a substring of the full text would be shorter, but it would lose the solo state and could turn a number into a different one. For that same reason the core itself is never cut, even if it is still longer than the limit.

With a limit of 2, the value 35 gives "35%" today and will give "35". With a limit of 4, a gain of 2.5 gives "+2.5db" today and will give "+2.5"; the plus sign belongs to the value, so it stays in the core. With a limit of 8, an active solo gives "Thicken Solo On" today and will give "On". A gain of -12.5 with a limit of 4 will give "-12.5", which is one character over but still correct.

A limit of 0 or less has to mean no limit, so that callers who pass 0 keep the full text. A test should pin that down, along with a limit exactly equal to the full length, which keeps the decoration, and one character less, which drops it. It should also cover both solo states and the number that does not fit. Whether the default conversion from text back to bool accepts a bare "On" still has to be checked, but any limit that fits the full text yields the same strings as before.

@@ -12,19 +12,29 @@
 {
 using ParamData = quendrix::ParameterManager::ParamData;
 
-/** "+2.5db", "0.0db", "-3.0db": one decimal, a plus sign above 0, the unit label appended. */
+/** The three parts joined, or the core alone when that is longer than maximumLength (0 or less: no limit).
+    The core is never cut, because part of a number would read as another value. */
+juce::String fitText (const juce::String& before, const juce::String& core, const juce::String& after,
+                      int maximumLength)
+{
+    const auto full = before + core + after;
+    return maximumLength <= 0 || full.length() <= maximumLength ? full : core;
+}
+
+/** "+2.5db", "0.0db", "-3.0db": one decimal, a plus sign above 0, the unit label appended if it fits. */
 std::function<juce::String (float, int)> signedOneDecimalText (const juce::String& label)
 {
     // The lambda holds its own copy of the label, so the text function does not depend on the
     // record it was built from.
-    return [label] (float value, int)
-    { return (value > 0.0f ? "+" : "") + juce::String (value, 1, false) + label; };
+    return [label] (float value, int maximumLength)
+    { return fitText ("", (value > 0.0f ? "+" : "") + juce::String (value, 1, false), label, maximumLength); };
 }
 
-/** "35%": the nearest whole number (halves away from zero), the unit label appended. */
+/** "35%": the nearest whole number (halves away from zero), the unit label appended if it fits. */
 std::function<juce::String (float, int)> wholeNumberText (const juce::String& label)
 {
-    return [label] (float value, int) { return juce::String ((long long)std::llround (value)) + label; };
+    return [label] (float value, int maximumLength)
+    { return fitText ("", juce::String ((long long)std::llround (value)), label, maximumLength); };
 }
 
 // The prefixes are added here, so callers pass only the bare part: "gain" becomes the ID
@@ -66,8 +76,8 @@
 
     auto& soloRecord = records[solo];
     fill (soloRecord, ParamData::boolParam, "Solo", "solo", "", {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f);
-    soloRecord.boolToText = [] (bool on, int)
-    { return juce::String (on ? "Thicken Solo On" : "Thicken Solo Off"); };
+    soloRecord.boolToText = [] (bool on, int maximumLength)
+    { return fitText ("Thicken Solo ", on ? "On" : "Off", "", maximumLength); };
 }
 
 void ThickenParamSet::setChangeCallback (Parameter p, std::function<void (float)> callback)
